The selection tests mostly ask which entry of the component list is current. If the property grid kept showing the previous widget, or the current entry named the wrong one, the press and click tests would still pass. The right-button test presses a label, so a right click that selected a button or an entry would go unnoticed.

Have the press, button-click and right-button tests check the grid too. Cover right clicks on every palette kind, and clicks that move the selection around a design holding one widget of each kind. The designer's behaviour must stay as it is.

Selecting a component has two results that the user sees: an entry becomes current in the component list, and the property grid shows that component. The checks around the press, the button click and the release away from the button all read `selectedEntry`, which answers the list's `ListSelection` index. That covers the first result and says nothing about the second.

This matters because the two are stored separately. The index lives in the drop-down list, while `DesignModel::shownComponent` holds the number of the component the grid shows and is empty for the window. The handler that reacts to a press therefore probably updates both. If it updated only the list, the user would edit the properties of one widget while the list named another.

The right-button test has a different gap. It places one `LabelRow` widget, clicks the design window so that entry 0 is current, right-clicks the label and expects entry 0 again. A label has no reaction of its own to a click, so it is the least demanding kind to try. A push button, an entry field, a radio button and a check button each bring their own mouse handling, and a right click on any of them deserves the same guarantee.

That test also starts from the window being selected, and from no other state. A right click that cleared the selection would give entry 0 as well, so it would pass unnoticed. To tell "leaves the selection alone" from "selects the window", the test needs a second component that is selected when the right click arrives.

For the grid I read the model instead of the grid's cells. `gridValue` could look up a row by name, but then this file would depend on the wording of the property names, which has nothing to do with selection. `shownComponent` is documented as exactly the fact I need. Turning its empty value into 0 puts it on the same scale as the list index, where 0 is the window and n is component n, so both checks in a test expect the same number.

An index alone also does not prove that the entry under it names the right widget. `Component::entryText` is the text a component has in the list, so I compare it with `listItemText` at the current index. I do this after the press and in the new walk through the kinds. I leave it out where the expected selection is the window, because the window has no `Component` to compare with.

I considered one helper that makes all these comparisons itself. A `QCOMPARE` that fails inside a helper returns only from the helper, so each caller would have to ask whether the test had already failed, and the reported line would be the helper's. Small accessors that return values keep every `QCOMPARE` in the test function, where a failure stops that test and points at the gesture that caused it.

Take a press on component 1 while the list moves to entry 1 but the grid stays on component 2. Under the present lines `selectedEntry` is 1 before and after the release, so the press checks pass. Under the new lines `shownNumber()` answers 2 where 1 is expected, and the test fails before the release. With a correct designer both values are 1 and the text is that of component 1.

For the push button the timing matters as much as the result. While the button is held down the grid must still show component 2, and after the release it must show component 1. When the pointer is released at (200, 100), away from the button, the grid must stay on the window, so `shownNumber()` is 0. These checks sit beside the existing list checks and `isDown()`, all of which remain.

Now take a right click that wrongly selects a push button. The present test uses a label, so it passes. The new test has a row for the button: it places the button as component 1 and a label as component 2, and entry 2 is current. The faulty right click would make entry 1 current, and the comparison with 2 fails. After that, the original sequence from the window still runs for each kind, the label included, so no existing check is lost.

I also want the selection to travel through a design with one widget of each kind, since a handler may be right for one kind and wrong when it follows another. Each data row names a starting kind. The test clicks that widget, then another, and repeats this for the four remaining kinds. Over the five rows that gives all 20 ordered pairs, while each design is built once per row rather than once per pair.

The widgets are placed in palette order, so a component's number equals its palette row and the button, for example, is component 3. They stand in one column at y = 10, 45, 80, 115 and 150. The existing button test presses at (44, 16), probably the middle of the button, which suggests a height near 32, so a step of 35 should keep neighbours apart. The window click at (250, 180) should lie clear of that column, and the tests already use that point for clicking the window.

The order of the gestures needs some care. `QTest::mouseMove` is the call that makes a held button look like a drag, so the new walk uses only complete clicks at (30, 10), which is outside the narrow bands along the widget edges. I make no check of the widgets' geometry, because dragging is a separate subject. At the end I check that the list holds 6 entries, the window and five components, so moving the selection must not add any.

What the tests should pin down is therefore agreement: after each gesture that selects, the list index and the grid name the same component, and after each gesture that must not select, both stay where they were. All of this concerns the tests alone. No handler, header or layout table has to change, and I expect the designer as it stands to satisfy the new checks, although the order in which its handlers update the list and the grid still has to be confirmed by running them.

@@ -17,13 +17,41 @@
     void buttonSelectsOnClickNotPress();
     void buttonPressedAwayDoesNotSelect();
     void labelThenButton();
+    void selectionMovesBetweenKinds_data();
+    void selectionMovesBetweenKinds();
     void pressingKeepsTksLook_data();
     void pressingKeepsTksLook();
     void entryKeepsItsOwnReaction();
     void pressingSelectedWidgetAgain();
+    void rightButtonDoesNotSelect_data();
     void rightButtonDoesNotSelect();
 
 private:
+    // One data row for each kind the palette offers.
+    static void addEveryKind()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("label") << int(LabelRow);
+        QTest::newRow("entry") << int(EntryRow);
+        QTest::newRow("button") << int(ButtonRow);
+        QTest::newRow("radio button") << int(RadioButtonRow);
+        QTest::newRow("check button") << int(CheckButtonRow);
+    }
+
+    // The number of the component the property grid shows, 0 for the window: counted as the entries
+    // of the component list are.
+    int shownNumber() const { return m_designer->model.shownComponent.value_or(0); }
+
+    // The text of the component list's current entry, and the text a component's entry should have.
+    QString selectedText() const
+    {
+        return m_designer->layer.listItemText(shell::ids::ComponentList, selectedEntry(*m_designer));
+    }
+    QString entryText(int number) const
+    {
+        return m_designer->model.componentByNumber(number)->entryText();
+    }
+
     QWidget *widgetOf(int number) const
     {
         return m_designer->layer.widget(m_designer->model.componentByNumber(number)->widget);
@@ -64,7 +92,10 @@
     QWidget *widget = widgetOf(1);
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(30, 10));
     QCOMPARE(selectedEntry(*m_designer), 1);
+    QCOMPARE(shownNumber(), 1);
+    QCOMPARE(selectedText(), entryText(1));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(shownNumber(), 1);
     QCOMPARE(selectedEntry(*m_designer), 1);
     QCOMPARE(m_designer->model.lastNumber, 2);
 }
@@ -78,8 +109,10 @@
     auto *button = static_cast<QAbstractButton *>(widgetOf(1));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(44, 16));
     QCOMPARE(selectedEntry(*m_designer), 2);
+    QCOMPARE(shownNumber(), 2);
     QVERIFY(button->isDown());   // its own reaction goes on
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(44, 16));
+    QCOMPARE(shownNumber(), 1);
     QCOMPARE(selectedEntry(*m_designer), 1);
 }
 
@@ -93,6 +126,7 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(44, 16));
     QTest::mouseMove(button, QPoint(200, 100));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 100));
+    QCOMPARE(shownNumber(), 0);
     QCOMPARE(selectedEntry(*m_designer), 0);
 }
 
@@ -106,6 +140,41 @@
     QCOMPARE(selectedEntry(*m_designer), 2);
     QTest::mouseClick(widgetOf(1), Qt::LeftButton, {}, QPoint(60, 10));
     QCOMPARE(selectedEntry(*m_designer), 1);
+}
+
+void tst_Selection::selectionMovesBetweenKinds_data()
+{
+    addEveryKind();
+}
+
+// With one widget of each kind in the design, clicks move the selection from one kind to every
+// other, then to the window and back; the list and the grid agree after each click.
+void tst_Selection::selectionMovesBetweenKinds()
+{
+    QFETCH(int, row);
+    // Placed in palette order, so that a widget's number is the palette row of its kind.
+    for (int kind = LabelRow; kind <= CheckButtonRow; ++kind)
+        place(*m_designer, kind, QPoint(20, 10 + 35 * (kind - LabelRow)));
+    QCOMPARE(m_designer->model.lastNumber, int(CheckButtonRow));
+
+    for (int other = LabelRow; other <= CheckButtonRow; ++other) {
+        if (other == row)
+            continue;
+        for (int number : {row, other}) {
+            QTest::mouseClick(widgetOf(number), Qt::LeftButton, {}, QPoint(30, 10));
+            QCOMPARE(selectedEntry(*m_designer), number);
+            QCOMPARE(selectedText(), entryText(number));
+            QCOMPARE(shownNumber(), number);
+        }
+    }
+
+    clickDesignWindow(*m_designer, QPoint(250, 180));
+    QCOMPARE(selectedEntry(*m_designer), 0);
+    QCOMPARE(shownNumber(), 0);
+    QTest::mouseClick(widgetOf(row), Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(selectedEntry(*m_designer), row);
+    QCOMPARE(shownNumber(), row);
+    QCOMPARE(m_designer->layer.listCount(shell::ids::ComponentList), 6);   // the window and the five
 }
 
 void tst_Selection::pressingKeepsTksLook_data()
@@ -174,12 +243,26 @@
     QCOMPARE(m_designer->layer.listCount(shell::ids::ComponentList), 2);
 }
 
+void tst_Selection::rightButtonDoesNotSelect_data()
+{
+    addEveryKind();
+}
+
+// A right click leaves the selection where it is, be it on another widget or on the window.
 void tst_Selection::rightButtonDoesNotSelect()
 {
-    place(*m_designer, LabelRow, QPoint(30, 30));
-    clickDesignWindow(*m_designer, QPoint(250, 180));
-    QCOMPARE(selectedEntry(*m_designer), 0);
+    QFETCH(int, row);
+    place(*m_designer, row, QPoint(30, 30));
+    place(*m_designer, LabelRow, QPoint(30, 120));
+    QCOMPARE(selectedEntry(*m_designer), 2);
     QTest::mouseClick(widgetOf(1), Qt::RightButton, {}, QPoint(30, 10));
+    QCOMPARE(selectedEntry(*m_designer), 2);
+    QCOMPARE(shownNumber(), 2);
+
+    clickDesignWindow(*m_designer, QPoint(250, 180));
+    QCOMPARE(selectedEntry(*m_designer), 0);
+    QTest::mouseClick(widgetOf(1), Qt::RightButton, {}, QPoint(30, 10));
+    QCOMPARE(shownNumber(), 0);
     QCOMPARE(selectedEntry(*m_designer), 0);
 }
 
